The `users` commands misread numbers. If `--brightness`, `--cat-length` or `--flag` is given a value that does not parse, `add-user` and `add-program` store 0 and report success, so a typing mistake silently changes the record. Numbers longer than nine characters are refused, even when they fit an int.

A bad value for one of these options should be reported as wrong usage, naming the option and the value, and nothing should be stored. Leaving the option out should still give 0. Wherever these commands read a number, any value in the int range should be read correctly, including user numbers and program Ids.

The silent zero comes from how the three numeric options are read. `AddUser` sets `u.brightness` from `Number(a.Opt("--brightness", "0")).value_or(0)`, and `AddProgram` does the same for `p.cat_length` and `p.flag_program`. The "0" passed to `Opt` already covers an absent option, so the trailing `value_or(0)` matters only when the option was given and `Number` refused its value. That is exactly the case the operator needs to hear about.

The consequence is worse for programs than for users. In the store, `AddProgram` replaces a record with the same key, and a `CatLenght` above 0 means that the program keeps a catalogue of companies. Someone who re-adds a program and mistypes `--cat-length` therefore overwrites a good value with 0 and is told that the program was added.

The second fault is in `Number` itself. It protects its `v * 10` accumulation from overflow by refusing any string longer than nine characters. That is safe but far narrower than an int: 1234567890 fits and is refused, and so is -100000000, because the minus sign counts as one of the nine characters. Even 0000000003 is refused, although its value is 3. A program Id is stored as an `int32_t`, so a ten-digit Id can be perfectly valid and still be answered with a message saying that it must be a number.

These two faults belong together. If I made the options strict but kept the length limit, `--flag 1234567890` would go from a silent 0 to a complaint about a value that is actually fine. `Number` has to be right about what it refuses before its refusal can be shown to the user as an error.

For the parsing I use `std::from_chars` over the whole string. It accepts an optional minus followed by decimal digits, rejects a plus sign and leading spaces, and reports a result that does not fit the type. That matches the syntax the present loop accepts and replaces the length limit with the real bounds of int. I also require that the returned pointer is at the end of the string, because `from_chars` stops happily at the first character it cannot use, and "12x" must not become 12. The alternative is to keep the loop and add overflow checks before each multiplication, but that is more code for the same result. `std::stoi` would accept leading blanks and a plus sign, and it throws.

For the options I want one small function that tells three cases apart: absent, valid and invalid. `Opt` cannot do this, since it returns the default and a typed value in the same way. So `NumberOption` looks in `a.options` directly. When the option is absent it leaves the target alone and succeeds; when the value parses it assigns it; otherwise it fills an error text and returns false. `Parse` already hands back its error through a `std::string*`, so this follows the same convention, and the callers pass the text to `Usage`.

Leaving the target alone is right because `StoredUser` and `StoredProgram` initialise these three fields to 0, so an absent option gives the same record as today. I prefer that to repeating the 0 at each call, where it could drift from the structure's own default.

With `--brightness 8O`, typed with a letter O, the present code gets nullopt from `Number`, turns it into 0 and goes on to add the user. With the new code, `NumberOption` returns false with a text that names `--brightness` and quotes "8O", and `AddUser` returns `Usage(error)` before it reaches `store.AddUser`. With an ID of 1234567890, the present `Number` sees ten characters and returns nullopt; the new one returns 1234567890. With `--flag 2147483648`, today's result is 0, while the new code refuses the value, since it is one above the largest 32-bit int.

An empty value is worth a thought. A script that passes `--flag ""` gets 0 today, because `Opt` returns the empty string and `Number` refuses it. It will now get the usage error. I think that is correct, because an empty string is no more a number than "abc" is, and a script with an unset variable is one of the likelier ways to lose a setting. Whoever wants the default can leave the option out. Negative values still pass `Number`, and I add no range of my own for brightness or the catalogue length, since nothing here says what that range would be.

The wider `Number` also reaches the other places that read a number, such as the user number. A user number of 1234567890 is no longer stopped as a malformed number and goes on to the store, just as 123456789 already does. The store documents user numbers as 1 to 999, so judging that range is its job. The visible difference is that such a number probably fails with the store's message instead of the usage text. Commands that build their records directly and call the store are not affected, since they never go through these argument readers.

In `AddProgram` I keep the checks where the two fields are filled, so a bad `--cat-length` is reported before a bad `--flag`, and both come before the call that stores the program. The comments above `Number`, `AddUser` and `AddProgram` describe the length limit and the silent 0, so they have to change with the behaviour. The only new include is `<charconv>`.

Tests should pin down the boundaries on both sides: 2147483647 and -2147483648 are accepted as a program Id, at least as far as parsing goes, and the next value beyond each is refused. For each of the three options, a test should check that a non-numeric value gives the usage exit status and leaves the store without the new record, and that omitting the option stores 0. Values such as "12x", "+5", " 5", "-" and the empty string should all be refused.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -124,20 +125,31 @@
     return a;
 }
 
-// An optional minus and at most nine characters, so the result fits an int without overflow:
-// "999999999" is the largest value and "-99999999" the smallest. An empty string, a lone "-", a
-// "+" or a space gives nullopt.
+// An optional minus and decimal digits, anywhere in the range of an int; leading zeros are
+// allowed. An empty string, a lone "-", a "+", a space or a value out of range gives nullopt.
 std::optional<int> Number(const std::string& s) {
-    if (s.empty() || s.size() > 9) return std::nullopt;
     int v = 0;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
-    // The sign is applied after the digits have been accumulated.
-    return s[0] == '-' ? -v : v;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // from_chars stops at the first character it cannot use, so "12x" is refused by the second
+    // test.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// Reads the numeric option `name` into *value. An absent option leaves *value as it is, so the
+// field keeps its default; a value that Number refuses gives false, with *error naming the option
+// and the value as typed.
+bool NumberOption(const Args& a, const std::string& name, int* value, std::string* error) {
+    auto it = a.options.find(name);
+    if (it == a.options.end()) return true;
+    auto n = Number(it->second);
+    if (!n) {
+        *error = name + ": \"" + it->second + "\" is not a whole number or is out of range";
+        return false;
+    }
+    *value = *n;
+    return true;
 }
 
 // "X:\ROOT" is converted to the code page and mapped through the installation; an unmapped drive
@@ -257,8 +269,8 @@
     return 1;
 }
 
-// Takes exactly "add-user STORE NUMBER NAME". The alias defaults to NAME, and a --brightness that
-// is not a number quietly becomes 0 through value_or.
+// Takes exactly "add-user STORE NUMBER NAME". The alias defaults to NAME and the brightness to 0;
+// a --brightness that is not a number is wrong usage, and no user is added.
 int AddUser(UserStore& store, const Args& a) {
     if (a.positional.size() != 4) return Usage("add-user STORE NUMBER NAME");
     auto number = Number(a.positional[2]);
@@ -267,7 +279,8 @@
     u.number = *number;
     u.name = In(a.positional[3]);
     u.alias = In(a.Opt("--alias", a.positional[3]));
-    u.brightness = Number(a.Opt("--brightness", "0")).value_or(0);
+    std::string error;
+    if (!NumberOption(a, "--brightness", &u.brightness, &error)) return Usage(error);
     u.visually_impaired = a.Has("--visually-impaired");
     u.maximize_window = a.Has("--maximize-window");
     u.resize_window = a.Has("--resize-window");
@@ -311,7 +324,8 @@
 }
 
 // Takes "add-program STORE CODE YEAR ID". The archive, data and key drives default to --drive,
-// which itself defaults to empty, and an invalid --cat-length or --flag becomes 0.
+// which itself defaults to empty. --cat-length and --flag default to 0; a value that is not a
+// number is wrong usage, so a mistyped one never replaces the record of an existing program.
 int AddProgram(UserStore& store, const Args& a) {
     if (a.positional.size() != 5) return Usage("add-program STORE CODE YEAR ID");
     auto id = Number(a.positional[4]);
@@ -323,7 +337,8 @@
     p.year = In(a.positional[3] == "-" ? "" : a.positional[3]);
     p.id = *id;
     p.name = In(a.Opt("--name"));
-    p.cat_length = Number(a.Opt("--cat-length", "0")).value_or(0);
+    std::string error;
+    if (!NumberOption(a, "--cat-length", &p.cat_length, &error)) return Usage(error);
     p.drive = In(a.Opt("--drive"));
     p.archive_drive = In(a.Opt("--archive-drive", a.Opt("--drive")));
     p.dati_drive = In(a.Opt("--data-drive", a.Opt("--drive")));
@@ -331,7 +346,7 @@
     p.complete_path = In(a.Opt("--path"));
     p.file_name = In(a.Opt("--file-name"));
     p.external = a.Has("--external");
-    p.flag_program = Number(a.Opt("--flag", "0")).value_or(0);
+    if (!NumberOption(a, "--flag", &p.flag_program, &error)) return Usage(error);
     p.icon16 = In(a.Opt("--icon"));
     for (const auto& attr : a.attributes) {
         auto eq = attr.find('=');
